When the text of a size, comma list, matrix or CPU level is refused, the message is little help in finding the mistake. One bad number in a long list brings back the whole list. A number with too many digits is reported as bad syntax, a bad matrix row is not identified, and an unknown level shows only the highest one. Lists and sizes with blanks around the numbers, or a leading plus, are refused too.

Accept such blanks and plus signs. Make refusals point to the part at fault, check a list's length before its values, and list the available levels. Keep the current opening words of the messages.

The two parsers, parseSize and parseNumbers, walk through the text with a pointer and call std::from_chars at each step. That is compact, but almost every way of going wrong ends in the same exception. parseSize has one lambda, fail, for all syntax errors, and parseNumbers has one throw that covers a missing comma, a typo, a missing number and an excess one. By the time the message is built, the position of the failure is known and then discarded.

The loss hurts most for the matrix, which is filled from nine numbers. If the ninth is typed as 1.4o, from_chars reads 1.4 and stops at the o, so rest is not end and isEnd is false. The user gets "expected 9 numbers with commas, not" followed by the entire list, and has to find one letter by eye. The parser knows at that moment that i is 8, so it can easily say so.

The second problem is that the error code is not told apart. For a number that does not fit its type, from_chars returns result_out_of_range, not invalid_argument, but both parsers only compare with std::errc(). The size 99999999999x1080 therefore gets "expected WIDTHxHEIGHT, such as 1920x1080", although it has exactly that form. With limits of 64..8192 the useful answer is that the width is outside them, which is what 50x50 already gets.

The third problem is strictness that serves no purpose. from_chars skips no blanks and takes no leading plus. With count 2, the text "1.8, 1.4" reads 1.8, finds the comma, and then fails on the blank before 1.4. People who copy a matrix out of a text file or a document have such blanks, and line ends as well. None of this is ambiguous, so refusing it only costs the user a retry.

I could keep the pointer walk and add the index to the message. That doesn't go far enough, because the walk stops at the first character that from_chars dislikes, so it can show only a fragment of what the user typed. It also can't say how many numbers there are. Splitting at the separators first gives me the complete part to quote and the count. Blanks can then be removed in one place for both parsers.

So I want two small helpers in the anonymous namespace. split cuts a string_view at any of the given separator characters and trims each part, and readNumber demands that a part is a number from start to end. split always returns at least one part, and an empty one stays in the result, so a trailing comma is still detected. The views point into the caller's string, which outlives the parse, so nothing dangles.

readNumber returns the std::errc rather than throwing, because the two parsers phrase their refusals differently. If characters remain after the number it returns invalid_argument, even if from_chars itself was content or reported an overflow. The plus needs some care: simply dropping it would turn "+-5" into -5. I remove it only if the next character is not a minus, and "++5" still fails because from_chars refuses the second plus.

In parseSize I read both sides before I check either against the limits, as the present code does. Otherwise 50xfoo would start to complain about the width while the height isn't even a number. An overflow counts as outside the limits, which is always right there because the limits are ints. The message prints the part as typed, since there is no int value to print for 99999999999. That size now gives "width 99999999999 is outside 64..8192".

In parseNumbers the same reasoning doesn't quite hold, because it also serves doubles. 1e-999 gives result_out_of_range too, yet it is not outside a range that contains zero. So the overflow message says that the number is too large or too small to read and then gives the limits, which is true in both directions. The range check itself keeps its negated form, so a NaN is still refused there.

The order of checks changes slightly for lists. Today a first number out of range is reported before anyone notices that the list is too long; with the count checked up front, the length comes first. I think that is better, because the position of a number means little while the list has the wrong length. With count 2, "1.5,2," has three parts and is refused with "parts found: 3". For two numbers inside the limits, "1.8, 1.4" now yields 1.8 and 1.4.

Scripts or tests may match on the existing messages, so I keep their beginnings and append the detail. "70000 is outside 0..65534" becomes the same words followed by "(number 3 of 4)", and a syntax error adds a semicolon and the quoted part. A lone number gets no position after its range error, since "number 1 of 1" says nothing. Anything that compares a complete message would have to follow; I regard that as the point of the change.

The matrix check has its own version of the problem. It says that a row does not sum to more than 0, but doesn't say which, and the threshold in the condition is .01, so a row summing to .005 is refused with a misleading reason. Looping over an index lets me name the row, counted from 1, and its sum. Writing the real threshold as 0.01 happens to keep the old sentence as a prefix. The condition itself stays.

For the level, the loop already visits the name of each level from 0 to the highest, so it can collect the names as it goes. The refusal then ends with the full list after the highest. On a machine whose highest level is avx2, it would end in "the highest is avx2 of portable, sse4, avx2", provided this build has those three. How a level is matched and how levelLimit is set don't change.

Tests should pin that "1920 x 1080" and "+1920x1080" give the same size as 1920x1080, and that "+-5" stays refused. They should check that a typo in a list names its position and quotes the part, that an overlong integer in a size is reported as outside the limits, and that a trailing comma is still an error. For the matrix, zeros in the second row should produce "row 2 sums to 0". An unknown level should list portable, which is the name of level 0 everywhere. addSize is also used for the sensor and preview sizes of the simulate command, so the looser syntax applies there as well, and texts accepted today give the same values.

@@ -3,6 +3,8 @@
  * addParsed: it runs a parse function on the text from CLI11 and rewrites any ValidationError
  * under the option's name. Parsers write straight into settings the caller owns, so those must
  * outlive parsing. Sizes and comma lists are read with from_chars and checked against ranges.
+ * Blanks around their numbers and a plus before them are allowed, and a part that is no number is
+ * quoted in the refusal.
  * --level sets a limit for this file that the library reads back through vekLevelLimit. readFiles
  * runs when the command runs, after parsing. It fills frame details the user left out from the
  * camera's file and checks --step against the length of a row.
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <climits>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <vek/vek.h>
 
 #include "vekcam/files.h"
@@ -22,51 +27,89 @@
 // INT_MAX means no limit; --level lowers it.
 int levelLimit = INT_MAX;
 
+/// The parts of a text between separators, without the blanks around them. Any character of
+/// `separators` is one. There is always at least one part, and parts may be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find_first_of(separators);
+    std::string_view part = text.substr(0, end);
+    // Of blanks alone nothing is left, since npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(blanks) + 1);
+    if (!part.empty()) part.remove_prefix(part.find_first_not_of(blanks));
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Reads a number that must be the whole of `text`. Returns result_out_of_range if its type cannot
+/// hold it, and invalid_argument if the text is anything else than a number.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& number) {
+  // from_chars takes no plus. "+5" is read as 5, but "+-5" stays wrong.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return rest == end ? error : std::errc::invalid_argument;
+}
+
 vek::Size parseSize(const std::string& text, SizeLimits limits) {
-  const auto fail = [&] {
-    return CLI::ValidationError("expected WIDTHxHEIGHT, such as 1920x1080, not " + text);
-  };
-  vek::Size size = {0, 0};
-  const char* const end = text.data() + text.size();
-  // The width is read up to an x or X. For "1920x1080" the width is 1920, and then 1080 must run
-  // to the end of the text.
-  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
-  if (widthError != std::errc() || x == end || (*x != 'x' && *x != 'X')) throw fail();
-  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
-  if (heightError != std::errc() || rest != end) throw fail();
+  const std::string expected = "expected WIDTHxHEIGHT, such as 1920x1080, not " + text;
+  const auto parts = split(text, "xX");
+  if (parts.size() != 2) throw CLI::ValidationError(expected);
+  constexpr std::array<const char*, 2> names = {"width", "height"};
+  std::array<int, 2> sides = {};
+  std::array<std::errc, 2> errors = {};
+  // Both sides must be numbers before either is checked against the limits.
+  for (size_t i = 0; i < 2; ++i) {
+    errors[i] = readNumber(parts[i], sides[i]);
+    if (errors[i] == std::errc::invalid_argument) {
+      throw CLI::ValidationError(
+          fmt::format("{}; the {} is \"{}\"", expected, names[i], parts[i]));
+    }
+  }
   // Each side must lie within the limits and be even. With limits 64..8192, "50x50" is outside,
-  // and "1921x1080" fails as odd.
-  for (const auto& [side, n] : {std::pair{"width", size.width}, {"height", size.height}}) {
-    if (n < limits.least || n > limits.most) {
-      throw CLI::ValidationError(
-          fmt::format("{} {} is outside {}..{}", side, n, limits.least, limits.most));
-    }
-    if (n % 2 != 0) throw CLI::ValidationError(fmt::format("{} {} is odd", side, n));
-  }
-  return size;
+  // and "1921x1080" fails as odd. What does not fit an int is outside any limits.
+  for (size_t i = 0; i < 2; ++i) {
+    if (errors[i] != std::errc() || sides[i] < limits.least || sides[i] > limits.most) {
+      throw CLI::ValidationError(fmt::format("{} {} is outside {}..{}", names[i], parts[i],
+                                             limits.least, limits.most));
+    }
+    if (sides[i] % 2 != 0)
+      throw CLI::ValidationError(fmt::format("{} {} is odd", names[i], parts[i]));
+  }
+  return {sides[0], sides[1]};
 }
 
 /// Numbers between commas.
 template <size_t count, class Number>
 std::array<Number, count> parseNumbers(const std::string& text, Number least, Number most) {
-  // Zero-filled, so a failure partway leaves no garbage behind the throw.
+  const std::string expected = fmt::format("expected {} numbers with commas, not {}", count, text);
+  const auto parts = split(text, ",");
+  // With count 2, "1.5, 2" passes, while "1.5" has one part and "1.5,2," has three.
+  if (parts.size() != count)
+    throw CLI::ValidationError(fmt::format("{}; parts found: {}", expected, parts.size()));
   std::array<Number, count> numbers = {};
-  const char* at = text.data();
-  const char* const end = at + text.size();
   for (size_t i = 0; i < count; ++i) {
-    const auto [rest, error] = std::from_chars(at, end, numbers[i]);
-    // Each number but the last must be followed by a comma, and the last must end the text. With
-    // count 2, "1.5,2" passes, while "1.5" and "1.5,2," fail.
-    const bool isEnd = i + 1 == count ? rest == end : rest != end && *rest == ',';
-    if (error != std::errc() || !isEnd)
+    const std::errc error = readNumber(parts[i], numbers[i]);
+    if (error == std::errc::invalid_argument) {
       throw CLI::ValidationError(
-          fmt::format("expected {} numbers with commas, not {}", count, text));
+          fmt::format("{}; number {} is \"{}\"", expected, i + 1, parts[i]));
+    }
+    const std::string place = count == 1 ? "" : fmt::format(" (number {} of {})", i + 1, count);
+    // Not called outside the limits, since a double such as 1e-999 ends up here, too.
+    if (error != std::errc()) {
+      throw CLI::ValidationError(
+          fmt::format("{} is too large or too small to read; the limits are {}..{}{}", parts[i],
+                      least, most, place));
+    }
     // Written with !, so a NaN that from_chars reads for a double also fails.
     if (!(numbers[i] >= least && numbers[i] <= most)) {
-      throw CLI::ValidationError(fmt::format("{} is outside {}..{}", numbers[i], least, most));
-    }
-    // Skips the comma. After the last number this points past the end, but it is not read again.
-    at = rest + 1;
+      throw CLI::ValidationError(
+          fmt::format("{} is outside {}..{}{}", numbers[i], least, most, place));
+    }
   }
   return numbers;
 }
@@ -144,14 +187,17 @@
               levelLimit = INT_MAX;
               const int highest = vekLevel();
               // Compares the text with the name of every level from 0 up to the highest the
-              // library reports.
+              // library reports, and lists the names for the refusal.
+              std::string names;
               for (int level = 0; level <= highest; ++level) {
                 if (text == vekLevelName(level)) levelLimit = level;
+                names += (level == 0 ? "" : ", ") + std::string(vekLevelName(level));
               }
               // Still INT_MAX means no name matched.
               if (levelLimit == INT_MAX) {
-                throw CLI::ValidationError(fmt::format(
-                    "there is no level {} here; the highest is {}", text, vekLevelName(highest)));
+                throw CLI::ValidationError(
+                    fmt::format("there is no level {} here; the highest is {} of {}", text,
+                                vekLevelName(highest), names));
               }
             });
 }
@@ -201,10 +247,15 @@
               // Fills the matrix row by row: number i goes to row i/3, column i%3, so the fourth
               // number lands in row 1, column 0.
               for (size_t i = 0; i < 9; ++i) (*settings.matrix)[i / 3][i % 3] = numbers[i];
-              // Each row must sum to more than .01, so a row of zeros is refused.
-              for (const auto& row : *settings.matrix) {
-                if (!(row[0] + row[1] + row[2] > .01))
-                  throw CLI::ValidationError("a row does not sum to more than 0");
+              // Each row must sum to more than .01, so a row of zeros is refused. The message
+              // counts rows from 1.
+              for (size_t i = 0; i < 3; ++i) {
+                const auto& row = (*settings.matrix)[i];
+                const double sum = row[0] + row[1] + row[2];
+                if (!(sum > .01)) {
+                  throw CLI::ValidationError(fmt::format(
+                      "a row does not sum to more than 0.01: row {} sums to {:.3g}", i + 1, sum));
+                }
               }
             });
   // Only the path is kept; readFiles reads it.
